Loading Intel HEX text into the simulated flash is unreliable in several ways. If a line fails, the records before it stay in the flash. Segment address records (type 2) and address records of the wrong length are ignored, so the data after them lands at the wrong address. A character that is not a hex digit can pass as part of a byte.

A failed load should leave the flash as it was, segment addresses should be honoured, and malformed digits or address records should be refused. The "not an Intel HEX record" error should also say why. Lower-case digits must keep working.

LoadHex walks the text line by line, skips anything that does not start with a colon, turns the digits into bytes, checks the length and the checksum, and then writes each data record straight into the caller's flash. That is enough for clean input. The weak points are what it does with a file that is damaged halfway through, and with a record that is well formed but of a kind it does not handle.

The first problem is the partial load, which the present comment states openly: records are written as they are read, so those before a failing line stay. Take the two lines ":0100000005FA" and ":0100010006F9". The first is valid and puts 0x05 at address 0. The second has bytes that add up to 0x101, so its sum modulo 256 is 1 and the function returns false. The caller is told that the load failed, yet byte 0 has changed and its block is marked as written. A flash that mixes old contents with half of a new image is worse than either of them.

The second problem concerns address records. Only type 4 with a count of 2 moves the base address, and every other type that is not 0 falls through to the continue. A type 2 record holds a segment, which counts in units of 16 bytes, and ignoring it misplaces the data after it without any error. With ":020000020800F4" followed by ":0100000005FA", the segment is 0x0800, so the byte belongs at 0x8000. Today it goes to 0x0000 and the load reports success. A type 4 record with one data byte, such as ":0100000408F3", passes the checksum and is dropped in the same silent way.

The third problem is the digit parsing. The "%2x" conversion of sscanf skips leading white space, accepts a sign, and is content with a single digit. In ":01000000+5FA" the pair "+5" reads as 5, the sum is 0x01 + 0x05 + 0xFA = 0x100, and the line is accepted as a data record. The checksum cannot catch this, because it is computed from values that were already misread.

For the partial load I fill a copy of the flash and assign it back once the whole text has been read. The copy has to start from the current contents and not from an erased flash, because loading a file today adds to what is already there, and blocks that the file does not mention must keep their bytes and their marks. TFlash is a plain value with an array and a bitset, so the assignment carries the bytes and the written marks over together. Erase already assigns a whole TFlash, so a temporary of this size is nothing new for the class.

The alternative is to collect the parsed records in a vector and write them after the loop. That would still need the range check for each record before the first write, or a second way to fail halfway through the writing. With the copy, the result of Write remains the range check, and its error keeps the right line number without extra bookkeeping.

Taking a line apart moves into a helper of its own, which returns the type, the offset and the data, or a reason for the refusal. This keeps the loop in LoadHex about addresses and writing. The helper tests for an even line length first, so that every pair it reads afterwards lies inside the string. A line that is only a colon has length 1 and passes that test, but it yields no bytes and then fails the length check, as it does now.

For the digits I use HexDigitToNibble from the firmware codec, which returns false for anything that is not a digit. It knows upper case only, while sscanf also takes lower case, and files with lower-case digits load today. I therefore convert each character with std::toupper first, through unsigned char, so that a byte above 0x7F is not passed as a negative value. DecodeHexLine is not a substitute, because the codec is limited to upper-case digits and at most 64 data bytes, and LoadHex has neither limit.

In the loop, type 4 sets the base to its value shifted left by 16 bits and type 2 to its value shifted left by 4, and each replaces the base that came before. The helper has already refused either type with a count other than 2, so indexing the two data bytes is safe. The sum of base and offset cannot overflow 32 bits: the largest base from type 4 is 0xFFFF0000, and the offset is at most 0xFFFF. An offset that runs past the end of a segment is not wrapped around. Its address is then at least 0x10000, so Write refuses it in any case.

Other record types are still skipped, and that includes the end-of-file record. Reading goes on after it as it does now, because I have no reason here to change what a file with further records means. Lines without a leading colon are still passed over too, which the key=value lines at the front of firmware files depend on.

The error text keeps "line N: not an Intel HEX record" at its start and gains a reason after a colon, so anything that looks for the old words still finds them. The second example above gives "line 2: not an Intel HEX record: checksum mismatch", and the line with the sign gives "no hex byte at column 10", counting the colon as column 1. The message for a record outside the flash stays as it is. The program loads its start-up file into the kept flash and tests the returned bool, and that use needs no adjustment.

Tests should pin down that a failure on the second line leaves both the bytes and WrittenBlocks as they were, including contents from before the call. They should also check that the segment example writes 0x05 at 0x8000 and leaves address 0 at 0xFF, that a later type 4 record replaces a segment, that the one-byte address record and the "+5" line are refused, and that lower-case digits load. A successful load into a flash that already holds other blocks should keep those blocks.

@@ -2,10 +2,12 @@
  * Keeps the flash contents with a bitmap of written blocks, converts them to and from Intel HEX,
  * and replaces files atomically. Everything that fills the flash passes through Write, which
  * checks the range and marks the blocks; FlashToHex then follows those marks and so skips
- * untouched areas.
+ * untouched areas. LoadHex writes to a copy of the flash and hands it over, marks included, once
+ * the whole text has been read.
  */
 #include "sim/flash.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,69 @@
 #include "firmware/hex_codec.h"
 
 namespace sim {
+
+namespace {
+
+// One Intel HEX record whose count and checksum have been verified. An address record (type 2 or
+// 4) always has two data bytes.
+struct THexRecord {
+  uint8_t Type = 0;
+  uint16_t Offset = 0;
+  std::vector<uint8_t> Data;
+};
+
+// Reads exactly two hex digits of either case; HexDigitToNibble itself takes upper case only.
+bool ParseHexByte(const char* digits, uint8_t& out) {
+  uint8_t value = 0;
+  for (int i = 0; i < 2; ++i) {
+    uint8_t nibble = 0;
+    const int upper = std::toupper(static_cast<unsigned char>(digits[i]));
+    if (!firmware::HexDigitToNibble(static_cast<char>(upper), nibble)) return false;
+    value = static_cast<uint8_t>((value << 4) | nibble);
+  }
+  out = value;
+  return true;
+}
+
+// Takes apart a line that starts with a colon; on false, `why` holds the reason.
+bool ParseHexLine(const std::string& line, THexRecord& record, std::string& why) {
+  // A colon plus whole digit pairs has odd length.
+  if (line.size() % 2 == 0) {
+    why = "odd number of digits";
+    return false;
+  }
+  std::vector<uint8_t> bytes;
+  uint8_t sum = 0;
+  for (size_t i = 1; i < line.size(); i += 2) {
+    uint8_t value = 0;
+    if (!ParseHexByte(&line[i], value)) {
+      why = "no hex byte at column " + std::to_string(i + 1);
+      return false;
+    }
+    bytes.push_back(value);
+    sum = static_cast<uint8_t>(sum + value);
+  }
+  // The count byte excludes five others: itself, two for the address, the type and the checksum.
+  // The sum of them all must be 0 modulo 256, as in ":00000001FF", where 1 + 0xFF = 0x100.
+  if (bytes.size() < 5 || bytes.size() != bytes[0] + 5u) {
+    why = "length does not match the count";
+    return false;
+  }
+  if (sum != 0) {
+    why = "checksum mismatch";
+    return false;
+  }
+  record.Type = bytes[3];
+  record.Offset = static_cast<uint16_t>((bytes[1] << 8) | bytes[2]);
+  record.Data.assign(bytes.begin() + 4, bytes.end() - 1);
+  if ((record.Type == 2 || record.Type == 4) && record.Data.size() != 2) {
+    why = "address record without exactly two data bytes";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool TFlash::Write(uint32_t address, const uint8_t* data, size_t n) {
   // Testing the address first keeps the subtraction from wrapping. 64 bytes fit at 0xFFC0, but at
@@ -55,7 +120,9 @@
 }
 
 bool LoadHex(const std::string& text, TFlash& flash, std::string& error) {
-  uint32_t upper = 0;
+  // Starts from the present contents, so blocks that the text does not mention are kept.
+  TFlash loaded = flash;
+  uint32_t base = 0;
   size_t lineNo = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -66,31 +133,26 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     // Firmware files carry key=value lines in front of the records.
     if (line.empty() || line[0] != ':') continue;
-    std::vector<uint8_t> bytes;
-    for (size_t i = 1; i + 1 < line.size(); i += 2) {
-      unsigned value = 0;
-      if (std::sscanf(line.c_str() + i, "%2x", &value) != 1) break;
-      bytes.push_back(static_cast<uint8_t>(value));
-    }
-    uint8_t sum = 0;
-    for (uint8_t b : bytes) sum = static_cast<uint8_t>(sum + b);
-    // A colon plus whole digit pairs has odd length. The count byte excludes five others: itself,
-    // two for the address, the type and the checksum. The sum of them all must be 0 modulo 256, as
-    // in ":00000001FF", where 1 + 0xFF = 0x100.
-    if (line.size() % 2 == 0 || bytes.size() < 5 || bytes.size() != bytes[0] + 5u || sum != 0) {
-      error = "line " + std::to_string(lineNo) + ": not an Intel HEX record";
+    THexRecord record;
+    std::string why;
+    if (!ParseHexLine(line, record, why)) {
+      error = "line " + std::to_string(lineNo) + ": not an Intel HEX record: " + why;
       return false;
     }
-    const uint8_t type = bytes[3];
-    if (type == 4 && bytes[0] == 2) upper = (uint32_t{bytes[4]} << 24) | (uint32_t{bytes[5]} << 16);
-    if (type != 0) continue;
-    const uint32_t address = upper | (uint32_t{bytes[1]} << 8) | bytes[2];
-    // Records are written as they are read, so those before a failing line stay in the flash.
-    if (!flash.Write(address, &bytes[4], bytes[0])) {
+    // An address record replaces the base set before it. Type 4 holds the upper 16 bits, type 2 a
+    // segment in units of 16 bytes.
+    if (record.Type == 2 || record.Type == 4) {
+      const uint32_t value = (uint32_t{record.Data[0]} << 8) | record.Data[1];
+      base = value << (record.Type == 4 ? 16 : 4);
+    }
+    if (record.Type != 0) continue;
+    if (!loaded.Write(base + record.Offset, record.Data.data(), record.Data.size())) {
       error = "line " + std::to_string(lineNo) + ": record outside the 64 KiB flash";
       return false;
     }
   }
+  // Only a text without a failing line gets here; until now `flash` is as the caller passed it.
+  flash = loaded;
   return true;
 }
 
